When a check in the glob tests fails, the output should be enough to understand it. Today a table row whose pattern unexpectedly fails to compile ends the matching test, so the results of the rows after it are lost. A wrong answer is reported as two bare booleans, a refusal mismatch does not clearly state the wanted error kind, and a failed match in the many-alternatives test does not show the pattern. Please make every failure name its pattern, make row failures state what was wanted, and let the remaining rows run. The checks themselves must stay as strict as they are.

The matching test walks a table and, for each row, sets a SCOPED_TRACE, compiles the pattern through ASSERT_OK_AND_ASSIGN and compares glob.matches(c.path) with c.want. The macro expands to ASSERT_TRUE, which returns from the test body on failure. That is reasonable for a single setup step, but inside a table loop it means that one pattern that fails to compile hides every later row. The file's opening comment says that no state passes between rows, so nothing justifies stopping there.

Suppose a regression makes Glob::compile refuse "a{}b". Under the present loop the test reports that error and returns, so the two "x{ab,cd}y*z" rows after it are never tried. A maintainer then cannot tell whether only the empty group broke or those two rows as well. With the new loop the "a{}b" row fails with a message saying that the pattern was wanted to match "ab" but did not compile, followed by the error kind and text, and both later rows still give their own verdict.

The second weakness is how a wrong answer reads. If "x{ab,cd}y*z" wrongly matched "xaby", EXPECT_EQ would print true for glob.matches(c.path) and false for c.want, while the pattern and path would appear separately in the trace. The reader has to put those pieces together. I want a single sentence instead: wanted 'x{ab,cd}y*z' not to match 'xaby', but it did. For a row with want set to true, the sentence ends in "but it did not".

I put this in a small function that takes a MatchCase and returns a ::testing::AssertionResult, the same type that is_ok in the test support header returns. The loop then needs only EXPECT_TRUE around it. The alternative is to keep the loop body and replace the macro with an EXPECT_OK and a continue, but that compiles the pattern outside the assertion and leaves the boolean comparison as terse as before. The function handles both kinds of failure in one place and never aborts the test. Since its message already contains the pattern and the path, the SCOPED_TRACE in that loop becomes redundant and can go.

Strictness does not change. A row passes only if the pattern compiles and the answer equals c.want, which are the two conditions that the loop checks today. The compile check has to come first, because calling value() on a Result that holds an error trips an assert. The function therefore returns its failure before it touches the Glob.

The refusal test already continues after a failed row, because EXPECT_THAT is not fatal, so its loop can stay. Its weak point is the expectation side. ErrorIs has an empty description string, so gMock builds the description from the matcher's parameters, and the ErrorKind enum probably comes out as a raw value and not as a name. The matcher's explanation does print the actual error with kind_name. I append the pattern and the wanted error in that same form, the kind name followed by the quoted text, so the two can be compared directly. The ErrorIs check itself stays exactly as it is.

The test with forty groups has a single compile and nothing after it that could run without the Glob, so ASSERT_OK_AND_ASSIGN is right there. What its match failures lack is the pattern, because it is built in a loop and the assertion prints only the expression around glob.matches. A SCOPED_TRACE placed after that loop, with the same trailing "*" that compile receives, supplies it. The pattern is 201 characters long, which is acceptable in output that appears only on failure.

The file uses std::string and std::pair directly without including their headers, and the new function relies on std::string further, so I include the string and utility headers. The opening comment should also say that a failing row reports what was wanted and that later rows still run. No new test is needed for the messages: they appear only when a check fails, and the existing rows exercise the success path of the function.

@@ -1,11 +1,15 @@
 /*
  * Pins which relative paths a compiled Glob matches and which patterns Glob::compile refuses. Each
  * row compiles its own pattern and, if that succeeds, asks for a match of the whole path, so no
- * state passes between rows.
+ * state passes between rows. A failing row reports its pattern and what was wanted of it, and the
+ * rows after it still run.
  */
 #include "src/workspace/glob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/expected_support.h"
 
@@ -13,12 +17,31 @@
 namespace {
 
 using kestrovale::testing::ErrorIs;
+using kestrovale::testing::kind_name;
 
 struct MatchCase {
   const char* pattern;
   const char* path;
   bool want;
 };
+
+// Succeeds if the row's pattern compiles and gives the wanted answer for its path. The failure
+// message tells a pattern that did not compile from one that gave the wrong answer. It is a result
+// and not an ASSERT, so that one bad row does not hide the rows after it.
+::testing::AssertionResult answers_as_wanted(const MatchCase& c) {
+  const std::string wanted = std::string("wanted '") + c.pattern + "' " +
+                             (c.want ? "to match '" : "not to match '") + c.path + "'";
+  const os::Result<Glob> glob = Glob::compile(c.pattern);
+  if (!glob.has_value()) {
+    return ::testing::AssertionFailure()
+           << wanted << ", but the pattern did not compile: error "
+           << kind_name(glob.error().kind) << ": " << glob.error().text;
+  }
+  if (glob->matches(c.path) != c.want) {
+    return ::testing::AssertionFailure() << wanted << ", but it " << (c.want ? "did not" : "did");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlobTest, MatchesWholeRelativePathsWithStarsClassesAndAlternatives) {
   // In a class, "]" right after the opening bracket and "-" at the front are literal. "?" takes
@@ -65,9 +88,7 @@
       {"x{ab,cd}y*z", "xaby", false},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.path);
-    ASSERT_OK_AND_ASSIGN(Glob glob, Glob::compile(c.pattern));
-    EXPECT_EQ(glob.matches(c.path), c.want);
+    EXPECT_TRUE(answers_as_wanted(c));
   }
 }
 
@@ -87,7 +108,10 @@
        "'[}]'?)"},
   };
   for (const auto& [pattern, text] : cases) {
-    EXPECT_THAT(Glob::compile(pattern), ErrorIs(os::ErrorKind::Invalid, text)) << pattern;
+    // The wanted error is written the way ErrorIs writes the actual one, for easy comparison.
+    EXPECT_THAT(Glob::compile(pattern), ErrorIs(os::ErrorKind::Invalid, text))
+        << "pattern '" << pattern << "'\nwanted error " << kind_name(os::ErrorKind::Invalid)
+        << ": \"" << text << "\"";
   }
 }
 
@@ -96,6 +120,7 @@
   // Forty groups of two stand for 2^40 combinations, about 10^12, so writing out each alternative
   // as its own pattern would never finish.
   for (int i = 0; i < 40; ++i) pattern += "{a,b}";
+  SCOPED_TRACE("pattern '" + pattern + "*'");
   ASSERT_OK_AND_ASSIGN(Glob glob, Glob::compile(pattern + "*"));
   EXPECT_TRUE(glob.matches(std::string(40, 'a') + "tail"));
   // Thirty-nine groups match and the fortieth meets "c", so the match fails as late as it can.
